Storing the device screen size is fragile. If a signal interrupts the write, or the system takes only part of the text, setScreenSize fails although trying again would work. An interrupted or partial read gives the wrong size. After a power cut, the renamed file can be empty. A full disk is also reported as ERROR_ACCESS_DENIED or ERROR_WRITE_FAULT, which misleads callers.

Interrupted or partial transfers should be completed, and a new size should be safely on disk before it replaces the old one. A full disk should give ERROR_DISK_FULL and exhausted file descriptors ERROR_TOO_MANY_OPEN_FILES. Other failures keep their present codes.

The screen size lives in a small text file that is read again on each request, so the quality of these few system calls decides what the whole device believes its screen to be. At present setSize makes one write call and compares its result with text.size(), and the reading side makes one ::read call and uses whatever came back. Both treat a single call as if it always transfers everything, which POSIX does not promise.

On the writing side the result is a needless failure. For a size of 800 by 480 the text is "800 480\n", which is 8 bytes. If write accepts 4 of them, the comparison is 4 against 8, written is false, the temporary file is unlinked and the caller gets ERROR_WRITE_FAULT. The same happens when a signal makes the call return -1 with EINTR before any byte is taken. In neither case is anything wrong with the disk. Local file systems rarely behave like this for so few bytes, but network and user-space file systems may.

On the reading side the result is worse, because it is silent. A signal that interrupts ::read gives -1, and the check got <= 0 then returns s_defaultSize although the stored value is fine. A short read is also possible: from "480 800\n" the first 5 bytes are "480 8", and the parsing further down probably accepts that as a screen of 480 by 8. With a loop that continues until the end of the file, the same input yields all 8 bytes and the real height of 800.

The second weakness is the order in which data reaches the disk. The comment above the rename promises that a reader finds the old size or the new one and not half a line. That holds between running processes, but nothing flushes the temporary file first. Some file systems may record the new name before the content, so a power cut can leave an empty file under the final name. The next read then returns 0 bytes and falls back to s_defaultSize, and both the old and the new size are lost. Besides, the result of close is ignored, so an error that the system defers past write goes unnoticed and the rename goes ahead.

Calling fsync on the descriptor before close and rename covers both problems. It makes the content durable before the name changes, and it brings deferred write errors to the surface while the old file is still in place. I do not flush the folder after the rename. If the power fails just then, the file system may come back with the old name entry, but that entry points to a complete old value, which is within what the comment promises. The cost is that setSize now waits for the disk, which is acceptable because a size is stored only when somebody changes or turns the screen.

Some kinds of file do not support fsync and answer with EINVAL. Treating that as a failure would break setups where storing a size works today, so flushToDisk counts EINVAL as success. EINTR makes it call fsync again, and any other error is a real failure that must stop the rename.

The third weakness is the reported cause. Every failed open becomes ERROR_ACCESS_DENIED, and every failure in the write or rename becomes ERROR_WRITE_FAULT. A caller that looks at the last error on a full disk is sent looking for a permission problem, or learns only that something failed. The platform already defines ERROR_DISK_FULL and ERROR_TOO_MANY_OPEN_FILES, so I map ENOSPC and EDQUOT to the first, and EMFILE and ENFILE to the second. All other values keep the code that the place reports today, passed in as a fallback. I considered translating more, for example a missing folder to ERROR_PATH_NOT_FOUND, but existing callers may rely on the present codes, and these two conditions are the ones where the present answer misleads most.

Creating the folder needs some care here. When create_directories fails because the disk is full, the later open fails with ENOENT, since the folder does not exist. Looking at errno alone would then still give ERROR_ACCESS_DENIED. The error_code from create_directories is already kept in error, so it takes precedence over errno when it is set. The folder failure itself still does not end the function, because the open remains the test that matters.

The value of errno must also survive the cleanup. Both close and unlink can overwrite it, so setSize copies it into cause right after the write and the flush. If those succeed and rename fails, cause is taken again from the rename. In both cases the temporary file is removed as before, and the old size stays under its final name.

I keep the loops as small functions in an unnamed namespace instead of new members of DeviceScreen. They know nothing about sizes, and the class declaration does not have to change for them. Switching to C++ streams would be the other obvious route, but ofstream offers no portable way to call fsync and no control over O_NOFOLLOW or O_CLOEXEC, which the present open relies on. The reading loop still stops at sizeof text - 1, so the terminating zero that sscanf needs is preserved.

Exhausted descriptors are the easiest example to reproduce. If the folder exists and the process has reached its descriptor limit, open returns -1 with EMFILE. Today the last error is ERROR_ACCESS_DENIED, which is 5. With the mapping it is ERROR_TOO_MANY_OPEN_FILES, which is 4. The function returns false in both cases, so callers that check only the result see no difference.

A test can pin this down by lowering RLIMIT_NOFILE before the call. A second one can ignore SIGXFSZ and set RLIMIT_FSIZE to 4 bytes: the first write takes 4 bytes, the next fails with EFBIG, and the expected outcome is false, ERROR_WRITE_FAULT and an unchanged stored size. A plain round trip should confirm that a stored size reads back the same and that no temporary file remains. The effect of fsync on a power cut cannot reasonably be tested here, so the comments should state why the flush comes before the rename.

@@ -1,7 +1,8 @@
 /*
  * Stores the screen size as a line of text and reads it back on each request, so no copy is kept
  * in memory. A missing, unreadable or out-of-range value gives the default size. Writing goes
- * through a temporary file that is renamed into place, and both directions apply the same limits.
+ * through a temporary file that is flushed to disk and then renamed into place, and both
+ * directions apply the same limits.
  */
 #include "window/DeviceScreen.h"
 
@@ -9,6 +10,7 @@
 #include "platform/kernel.h"
 #include "platform/window.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,6 +18,63 @@
 #include <unistd.h>
 
 namespace velmora::platform {
+
+namespace {
+
+// Writes the whole text, also when a signal interrupts or the system takes only a part at a time.
+bool writeAll(int descriptor, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t part = ::write(descriptor, text.data() + done, text.size() - done);
+        if (part < 0 && errno == EINTR) continue;
+        if (part <= 0) return false;
+        done += static_cast<std::size_t>(part);
+    }
+    return true;
+}
+
+// Reads until the buffer is full or the file ends. Gives the number of bytes, or -1 on an error.
+ssize_t readAll(int descriptor, char* buffer, std::size_t capacity)
+{
+    std::size_t done = 0;
+    while (done < capacity) {
+        ssize_t part = ::read(descriptor, buffer + done, capacity - done);
+        if (part < 0 && errno == EINTR) continue;
+        if (part < 0) return -1;
+        if (part == 0) break;
+        done += static_cast<std::size_t>(part);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Waits until the written content is on the disk. EINVAL only says that this kind of file cannot
+// be flushed, so it does not count as a failure.
+bool flushToDisk(int descriptor)
+{
+    while (fsync(descriptor) != 0) {
+        if (errno == EINVAL) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The last error for an errno value; the fallback stands for every cause without a code of its own.
+DWORD lastErrorFor(int cause, DWORD fallback)
+{
+    switch (cause) {
+    case ENOSPC:
+    case EDQUOT:
+        return ERROR_DISK_FULL;
+    case EMFILE:
+    case ENFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    default:
+        return fallback;
+    }
+}
+
+} // namespace
 
 SIZE DeviceScreen::size()
 {
@@ -35,7 +94,8 @@
         return false;
     }
     std::error_code error;
-    // A failure here is not reported by itself; it shows when the file cannot be opened below.
+    // A failure here is not reported by itself; it shows when the file cannot be opened below, and
+    // then it is the cause that counts.
     std::filesystem::create_directories(*state, error);
     std::string path = (*state / "screen").string();
     // The process id keeps two processes that write at the same time out of each other's temporary
@@ -46,16 +106,23 @@
     // if the name is a symbolic link.
     int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (descriptor < 0) {
-        SetLastError(ERROR_ACCESS_DENIED);
+        // Without the folder, errno would only say that the path is missing.
+        SetLastError(lastErrorFor(error ? error.value() : errno, ERROR_ACCESS_DENIED));
         return false;
     }
-    bool written = write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    bool stored = writeAll(descriptor, text) && flushToDisk(descriptor);
+    // Kept here because close and unlink may overwrite errno.
+    int cause = errno;
     close(descriptor);
     // The rename replaces the old file in one step, so a reader finds either the old size or the
-    // new one, not half a line.
-    if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
+    // new one, not half a line. The flush before it keeps this true after a power cut.
+    if (stored && rename(temporary.c_str(), path.c_str()) != 0) {
+        stored = false;
+        cause = errno;
+    }
+    if (!stored) {
         unlink(temporary.c_str());
-        SetLastError(ERROR_WRITE_FAULT);
+        SetLastError(lastErrorFor(cause, ERROR_WRITE_FAULT));
         return false;
     }
     return true;
@@ -67,7 +134,7 @@
     if (descriptor < 0) return s_defaultSize;
     char text[64] = {};
     // One byte less than the array is read, so the text stays terminated for sscanf.
-    ssize_t got = ::read(descriptor, text, sizeof text - 1);
+    ssize_t got = readAll(descriptor, text, sizeof text - 1);
     close(descriptor);
     if (got <= 0) return s_defaultSize;
     SIZE size {};
